The test server can break an answer off, end it with a reset, leave out the length, send a raw reply and add headers, but this program's rules reach none of that. The nearest are `stall:`, which hangs, and `status:302`, which carries no Location. Windows tests and the benchmark need rules for these answers: `close:PATH`, `raw:PATH` (non-empty file), `short:SIZE:SENT` and `reset:SIZE:SENT` (SENT below SIZE), and `redirect:CODE:URL` (3xx only). Malformed ones are refused as bad rules. Existing kinds keep their meaning, though a target containing, say, `=raw:` now splits there.

The rules of this program are a small language over `HttpReply`, and the language covers less than the struct does. `HttpReply` has `announcedLength`, `reset`, `raw`, `headers` and a `kClose` framing. The rules fill in a file body, chunked framing, a paced generated body, a stall and a bare status. A test that links the server directly can have the other answers, while one that starts the program cannot.

The gap matters most for downloads that fail. `stall:` sends the first AFTER bytes and then leaves the client waiting, so it exercises a timeout. A connection that closes too early and a connection that is reset are different events for a client, and they usually take different error paths. Neither can be asked for today, because the list of kinds ends at `stall:` and `status:`.

Redirects have a similar hole. `status:302` sets the status, the reason "Status" and a short body, but it adds nothing to `reply.headers`. A client that gets this answer has no Location to follow, so the rule can only show how it treats a broken redirect.

I add five kinds, each a thin mapping onto fields that the server already declares. `close:` and `raw:` read a file, `short:` and `reset:` use a generated body, and `redirect:` takes a code and a URL. I considered modifiers that could be attached to any existing kind, such as an extra header or a length override. They would need a second level of syntax inside a rule that already has to cope with "=" in the target, and one word per answer matches how `chunked:` relates to `file:`.

For `short:` the generated body holds SENT bytes and `announcedLength` is SIZE. Setting `patternBytes` to SIZE with a `stallAfter` of SENT would send the same bytes, but the server would then wait for the client instead of ending the connection, which is the existing `stall:`. Since `PatternByte` depends on the index alone, the SENT bytes are exactly the beginning of the full SIZE-byte pattern, so a test can still compare a partial file with the generated one.

`reset:` differs from `short:` only in the `reset` flag, so the two share a branch. Both prefixes are six characters long, which lets the same offset serve both, and the first letter tells them apart in the way the `chunked` flag is already worked out. Both refuse a SENT that is not below SIZE. With equal numbers `short:` would be an ordinary complete answer, and a test built on such a typo would pass without testing anything.

Take the rule `/a=short:1000:400`. Under the present lines the loop finds the "=" at index 2, but no kind matches what follows, so `eq` keeps `std::string::npos` and no reply can come of it. Under the new lines `eq` becomes 2, `patternBytes` is 400, `announcedLength` is 1000 and `reset` is false. `/a=reset:1000:400` gives the same values with `reset` true, and `/a=short:400:400` returns false.

`stall:` reads two numbers in the same shape, so I move that `sscanf` into a helper, `ReadSizes`, which all three kinds use. The format string and the demand for two converted values are the same as before. `/a=stall:1000:400` therefore still yields a `patternBytes` of 1000 and a `stallAfter` of 400, and a rule with one number is still refused. The helper parses into `unsigned long long` because that is what `%llu` requires, then assigns to `uint64_t`, the type of the reply's fields. That is why I include `<cstdint>` directly.

`close:` reads the file like `file:` does and sets the `kClose` framing. I give it a branch of its own, because the `file:` and `chunked:` branch recognises chunked by the letter "c", which `close:` also starts with. `raw:` puts the file into `reply.raw`, so the author of the file supplies the status line and headers. An empty file is refused, since an empty `raw` is also the field's default and the server probably takes it to mean that the ordinary fields apply. The client would then get a plain 200 that nobody asked for.

For `redirect:` I look for the first colon after the prefix, and everything behind it is the URL, so colons inside the URL do no harm. `/old=redirect:302:/new` gives status 302 and the header "Location: /new". With `/old=redirect:http://localhost/new` the first colon belongs to the scheme, `std::atoi` returns 0 for the text before it, and the range check from 300 to 399 refuses the rule. A missing URL is refused as well. I leave `status:302` alone, because a redirect without a Location is a useful broken answer in itself.

One effect on existing rules needs stating. The loop stops at the first "=" that stands before a known kind, so each new kind is one more text that cannot follow "=" in a target. A target such as `/get?mode=raw:1` would now be split at `mode`. The same limit already holds for a query containing `=file:`, and such targets are unlikely in these tests. Searching for the old kinds first would avoid it, but it would misread a redirect whose URL has `=file:` in its own query, so I keep the single rule.

The usage comment is the only manual this program has, so it must describe every kind, including the condition on SENT and the whole-answer nature of `raw:`. I rewrap the sentences on `--ready` and `--log` while I am there, without altering what they say.

A test should pin down that `short:` announces SIZE, delivers SENT pattern bytes and then ends, and that `reset:` surfaces as a connection error. For the reset it should not insist on receiving all SENT bytes, because a client's network stack may discard unread data when the reset arrives. It should also check the Location value of a redirect and the refusal of equal sizes, an empty raw file and a code such as 200. How the server behaves when SENT is 0 still has to be checked; from the declared fields I expect the headers alone, followed by the end of the connection.

@@ -3,12 +3,20 @@
 //   qn-test-httpd [--port N] [--ready FILE] [--log FILE] RULE...
 //   qn-test-httpd --write-pattern SIZE FILE   writes a generated body
 // RULE is TARGET=file:PATH (the file's bytes with their length),
-// TARGET=chunked:PATH (the same in chunks), TARGET=slow:SIZE:PIECE:MS (a
-// generated body in pieces, each after a pause), TARGET=stall:SIZE:AFTER
-// (a generated body of which only the first AFTER bytes are sent) or
-// TARGET=status:CODE (a short page with that status). --ready gets the port once the server
-// listens; --log a line per request ("GET TARGET") as it arrives.
+// TARGET=chunked:PATH (the same in chunks), TARGET=close:PATH (the same with
+// no length, ended by the close of the connection), TARGET=raw:PATH (the file
+// as the whole answer, status line and headers included; it must not be
+// empty), TARGET=slow:SIZE:PIECE:MS (a generated body in pieces, each after a
+// pause), TARGET=stall:SIZE:AFTER (a generated body of which only the first
+// AFTER bytes are sent), TARGET=short:SIZE:SENT (a generated body announced
+// with SIZE bytes that ends after SENT of them, SENT being less than SIZE),
+// TARGET=reset:SIZE:SENT (the same, but ended by a reset),
+// TARGET=redirect:CODE:URL (a 3xx status with URL as its Location) or
+// TARGET=status:CODE (a short page with that status).
+// --ready gets the port once the server listens; --log a line per request
+// ("GET TARGET") as it arrives.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +40,23 @@
   return true;
 }
 
+// The two numbers of a generated body that breaks off: its length and how
+// many of its bytes are sent.
+bool ReadSizes(const char* text, uint64_t* size, uint64_t* sent) {
+  unsigned long long whole = 0, part = 0;
+  if (std::sscanf(text, "%llu:%llu", &whole, &part) != 2) return false;
+  *size = whole;
+  *sent = part;
+  return true;
+}
+
 bool AddRule(testsupport::HttpTestServer& server, const std::string& rule) {
   // The target may hold "=" itself (a query): the rule's is the one before
   // a kind.
   size_t eq = std::string::npos;
   for (size_t at = rule.find('='); at != std::string::npos; at = rule.find('=', at + 1)) {
-    for (const char* kind : {"file:", "chunked:", "slow:", "stall:", "status:"})
+    for (const char* kind : {"file:", "chunked:", "close:", "raw:", "slow:", "stall:", "short:",
+                             "reset:", "redirect:", "status:"})
       if (rule.compare(at + 1, std::strlen(kind), kind) == 0) eq = at;
     if (eq != std::string::npos) break;
   }
@@ -49,6 +68,12 @@
     const bool chunked = reply_rule[0] == 'c';
     if (!ReadWhole(reply_rule.substr(chunked ? 8 : 5), &reply.body)) return false;
     if (chunked) reply.framing = testsupport::HttpReply::Framing::kChunked;
+  } else if (reply_rule.rfind("close:", 0) == 0) {
+    if (!ReadWhole(reply_rule.substr(6), &reply.body)) return false;
+    reply.framing = testsupport::HttpReply::Framing::kClose;
+  } else if (reply_rule.rfind("raw:", 0) == 0) {
+    // An empty text is no raw answer: it is the field's default.
+    if (!ReadWhole(reply_rule.substr(4), &reply.raw) || reply.raw.empty()) return false;
   } else if (reply_rule.rfind("slow:", 0) == 0) {
     unsigned long long size = 0;
     int piece = 0, ms = 0;
@@ -57,14 +82,33 @@
     reply.pieceSize = size_t(piece);
     reply.pieceDelayMs = ms;
   } else if (reply_rule.rfind("stall:", 0) == 0) {
-    unsigned long long size = 0, after = 0;
-    if (std::sscanf(reply_rule.c_str() + 6, "%llu:%llu", &size, &after) != 2) return false;
+    uint64_t size = 0, after = 0;
+    if (!ReadSizes(reply_rule.c_str() + 6, &size, &after)) return false;
     reply.patternBytes = size;
     reply.stallAfter = after;
+  } else if (reply_rule.rfind("short:", 0) == 0 || reply_rule.rfind("reset:", 0) == 0) {
+    // Both announce more than they send; they differ in how the connection
+    // ends.
+    uint64_t size = 0, sent = 0;
+    if (!ReadSizes(reply_rule.c_str() + 6, &size, &sent)) return false;
+    if (sent >= size) return false;
+    reply.patternBytes = sent;
+    reply.announcedLength = size;
+    reply.reset = reply_rule[0] == 'r';
   } else if (reply_rule.rfind("status:", 0) == 0) {
     reply.status = std::atoi(reply_rule.c_str() + 7);
     reply.reason = "Status";
     reply.body = "status " + std::to_string(reply.status);
+  } else if (reply_rule.rfind("redirect:", 0) == 0) {
+    // The URL may hold ":" itself: the code ends at the first one.
+    const size_t colon = reply_rule.find(':', 9);
+    if (colon == std::string::npos || colon + 1 == reply_rule.size()) return false;
+    const std::string location = reply_rule.substr(colon + 1);
+    reply.status = std::atoi(reply_rule.c_str() + 9);
+    if (reply.status < 300 || reply.status > 399) return false;
+    reply.reason = "Redirect";
+    reply.headers.push_back("Location: " + location);
+    reply.body = "redirect to " + location;
   } else {
     return false;
   }
